Some of the NRF24L01 driver tests pass whatever the driver does. The check that initialising writes nothing to the chip never sees what initialisation sends. The check of the starting RF_SETUP copy can succeed because the copy already holds 0x0F. The register read is compared with the driver's own ff filler, and no test looks at the bytes that the multi-byte register and payload reads store. These checks should fail when the driver breaks the behaviour they describe, because a regression there would go unnoticed today. The driver itself stays as it is.

The clearest fault is in the loop over the bitrate and power cases. It calls `NRF24L01_Initialize()` as a plain statement and then compares `run([] {})` with an empty `V{}`, under the message "initialising writes nothing". The fixture's `run` first calls `take()`, which throws away everything recorded so far, and only then executes the operation it was given. Whatever initialisation clocks out is therefore discarded, and the comparison only proves that an empty lambda sends nothing.

Suppose `NRF24L01_Initialize` started to write the RF_SETUP register with 0x0F. The capture would hold the line "NRF24L01 260f", `run([] {})` would drop it, and the check would still compare an empty vector with an empty vector. With the initialisation inside the lambda, the same line comes back from `run` and the comparison fails. This needs no new helper, because `run` already returns exactly what its operation sends. Taking the log by hand after the bare call would also work, but it would only repeat what `run` already does.

The same loop relies on initialisation to put the copy back, so I also compare `NRF24L01_RfSetup()` with 0x0F there. If the reset were lost, the failure would then name the reset itself, instead of showing up as a wrong final write in the next case.

The test of the scrambling flag has a quieter version of this problem. It clears `xn297_scramble_enabled` first, so that a true value can only come from the initialisation, but it takes no such care with the RF_SETUP copy. If the test runs in its own process, the copy may well hold 0x0F already, and the check passes even if initialisation never touches it. Setting 250 kbps and power 0 beforehand moves both the rate and the level away from the start. I assert that the copy differs from 0x0F at that point, not that it has one exact value, because its value before the first initialisation is not something this test should depend on.

The third weakness is the responder. `status_chip` gives the status during the command byte and echoes every later byte. A register read sends ff as filler, so the echo is ff too, and `NRF24L01_ReadReg(0x07)` is expected to return 0xFF. That does rule out returning the status 0x2E, but it cannot tell a byte received from the chip from the filler the driver sent. If the later bytes answer 0xA0 plus `count`, the command still gets 0x2E and the first byte after it gets 0xA2. A driver that returned its filler would give 0xFF and fail. The checks on the write and status commands expect the byte clocked in with the command, so they see the same answer as before.

Answers that differ by position also make the multi-byte reads worth testing. A three-byte register read should store a2, a3 and a4, and a two-byte payload read should store a2 and a3. With an echo, each of those bytes would be ff, so a shifted or repeated byte would look correct. I fill a five-byte buffer with 0x11 beforehand and compare all of it, so the test also catches a status byte stored in front and a write beyond the requested length. The buffer is filled again before the second read, so that nothing from the first can satisfy it.

I leave the return values of the two multi-byte reads unchecked. They are probably the status, but the header does not say so, and this test is about what lands in the buffer. The responder's comments have to change with it, since they describe an echo that no longer happens.

The only assumption I cannot settle from the tests alone is that initialisation really is silent on the bus. The existing message states it as the intended behaviour, and the header describes only the scrambling flag being turned on, so I expect the repaired check to hold. Nothing in the driver's interface or in the fixture has to change.

@@ -38,11 +38,12 @@
     }
 }
 
-// A chip whose status register reads `status`; other bytes echo.
-uint8_t status_chip(void *status, int, uint8_t, const uint8_t *sent, unsigned count, bool) {
+// A chip whose status register reads `status`; every later byte answers 0xA0 plus its place in
+// the transaction, so a received byte differs from the ff filler and from its neighbours.
+uint8_t status_chip(void *status, int, uint8_t, const uint8_t *, unsigned count, bool) {
     // count includes the byte being clocked, so 1 means the command byte, during which this chip
-    // shifts out its status. Later bytes return what was just sent.
-    return count == 1 ? *static_cast<uint8_t *>(status) : sent[count - 1];
+    // shifts out its status. The first byte after the command answers a2.
+    return count == 1 ? *static_cast<uint8_t *>(status) : static_cast<uint8_t>(0xA0 + count);
 }
 
 TEST_F(Nrf, WritesReturnTheStatusClockedInWithTheCommand) {
@@ -52,9 +53,24 @@
     EXPECT_EQ(NRF24L01_WritePayload(ADDR, 5), 0x2E);
     EXPECT_EQ(NRF24L01_FlushTx(), 0x2E);
     EXPECT_EQ(NRF24L01_GetStatus(), 0x2E);
-    // The filler ff comes back as an echo. A result of 0x2E here would mean the driver had kept
-    // the status byte instead of the register's value.
-    EXPECT_EQ(NRF24L01_ReadReg(0x07), 0xFF) << "a read keeps the byte after the command";
+    // A result of 0x2E here would mean the driver had kept the status byte instead of the
+    // register's value, and ff that it had returned its own filler.
+    EXPECT_EQ(NRF24L01_ReadReg(0x07), 0xA2) << "a read keeps the byte after the command";
+}
+
+TEST_F(Nrf, MultiByteReadsStoreTheBytesAfterTheCommand) {
+    using Bytes = std::vector<uint8_t>;
+    uint8_t status = 0x2E;
+    RADIO_SetResponder(status_chip, &status);
+    // The whole buffer is compared: the status must not be stored in front, and the bytes past
+    // the requested length must keep their 11.
+    uint8_t buf[5];
+    memset(buf, 0x11, sizeof buf);
+    NRF24L01_ReadRegisterMulti(0x0A, buf, 3);
+    EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0xA2, 0xA3, 0xA4, 0x11, 0x11}));
+    memset(buf, 0x11, sizeof buf);
+    NRF24L01_ReadPayload(buf, 2);
+    EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0xA2, 0xA3, 0x11, 0x11, 0x11}));
 }
 
 TEST_F(Nrf, BitrateAndPowerShareTheRfSetupCopy) {
@@ -84,8 +100,9 @@
         SCOPED_TRACE(c.name);
         // Puts the copy back to its starting value, otherwise each case would build on the rate
         // and power left by the one before.
-        NRF24L01_Initialize();
-        EXPECT_EQ(run([] {}), V{}) << "initialising writes nothing";
+        // It runs inside run(), which drops whatever was clocked out before its operation.
+        EXPECT_EQ(run([] { NRF24L01_Initialize(); }), V{}) << "initialising writes nothing";
+        EXPECT_EQ(NRF24L01_RfSetup(), 0x0F) << "initialising resets the copy";
         const V out = run(c.ops);
         // Stops the case here when nothing was written, since back() on an empty vector is
         // undefined.
@@ -102,6 +119,10 @@
 TEST_F(Nrf, InitializeTurnsXn297ScramblingOn) {
     // Cleared first so that the true checked below can only come from the initialisation.
     xn297_scramble_enabled = false;
+    // The copy is moved off its starting value for the same reason, in both rate and power.
+    NRF24L01_SetBitrate(NRF24L01_BR_250K);
+    NRF24L01_SetPower(0);
+    ASSERT_NE(NRF24L01_RfSetup(), 0x0F);
     NRF24L01_Initialize();
     EXPECT_TRUE(xn297_scramble_enabled);
     // This is the starting copy that the bitrate and power cases build on.
